The published ProgressBarLoadName, ProgressBarSaveName, PatternRootDir and PatternRootExt are tested as files below DirPath, so a correct layout name, folder or extension is normally refused and the old value stays.

Assigning one of the two layout names should work whenever the progress bar collection has that layout, and with a map that layout should become the load or save layout at once. An empty or unknown layout name should be refused, leaving the old choice, even if a file of that name exists. The two pattern root values should be stored as given, empty included. Editor users and scripts need this to change these settings.

SetKeyFileName builds File as DirPath() + AName and returns false when AName is empty or FileStreamExists(File) is false. That is the right question for a key that names a library file. It is the wrong one for rkProgressBarLoadName, rkProgressBarSaveName, rkPatternRootDir and rkPatternRootExt, because none of them names a file.

The first switch already shows that some keys need their own treatment. The two sound library names are answered there, just before the brush files, without any test of the disk. The four keys I am concerned with have no case in it, so they fall through to the joined file test and are refused there for a reason that has nothing to do with their meaning.

The refusal is also silent. The published string property drops the answer of SetKeyFileName, as the comment above its setter says, so a script that assigns a good layout name sees neither an error nor a change. I know that the editor's resource form passes typed text to the same function, so a cure inside SetKeyFileName helps both routes, while a cure in the property setter alone would leave the form as it is.

Take DirPath "data\" and a progress bar collection whose layouts are "Blue" at index 0 and "Red" at index 1. Assigning "Red" to ProgressBarLoadName makes File "data\Red". Unless a file of that name happens to exist, the answer is false and the key keeps its old name. With the new case the collection is asked instead, "Red" is found, the key holds "Red", and with a map the load index becomes 1.

Now take the misspelling "Rde" on the same collection. Today it is refused because "data\Rde" is no file. Afterwards it is refused because IndexOfName gives -1 for it. The result is the same, but the reason is now the right one, and the old name and index both stand.

I considered storing any layout name untested, as the sound library names are. That would let a typing mistake replace a working choice with index -1. The guiding idea for file names is that a name is kept only once what it names has been found, and the collection can answer that question for a layout just as the disk does for a file. So I test the layout name and refuse it when it is unknown.

The price of that test is an order of steps. A script that changes both the collection and the name has to assign the collection first. I accept this, because the name had no better chance before, and SetProgressBarCollection already looks the stored names up again after its copy. SetValue also remains for code that wants to store a name in advance.

Storing the name is not enough on its own. The layouts are chosen by index, and SetProgressBarCollection is the place that turns the two stored names into FProgressBarLoadIndex and FProgressBarSaveIndex, only when there is a map. If the new case merely wrote FValues, the name would say "Red" while the program went on using the old layout until the next collection was assigned. The lookup therefore has to happen in both places.

I put that lookup into one helper, SelectProgressBarLayout, which takes the resource and one of the two keys. It needs only public members: Map, ProgressBarCollection, Value and the two index setters. SetProgressBarCollection calls it once for each key, which gives what its present block gives: both indices are looked up with a map, and both are left alone without one.

The helper works on a single key for a reason. Scripts may also choose a layout directly by index, so the save index need not match the save name at a given moment. If changing the load name refreshed both indices, it would undo such a choice for the other layout. With one key at a time, assigning ProgressBarLoadName leaves the save index as it is.

For the pattern root there is nothing in this function to test against. PatternRootDir holds a folder and PatternRootExt an extension, so with DirPath "data\" the value "patterns\" is tested today as the file "data\patterns\" and will normally be refused. Both keys will take the text as given. An empty text is accepted too, since having no folder prefix or no extension is a sensible setting. Nothing is loaded at that moment; whether the pattern collection picks up a new root before its next load still has to be checked.

An empty layout name is different and stays refused, as an empty file name is. It names no layout, and I do not want the outcome to depend on whether some layout in the collection happens to have no name. One difference should be stated plainly: a layout name that matches a file on disk but no layout was accepted before and is now refused. I regard the old acceptance as an accident of the file test.

Several comments need to follow the behaviour. The introduction at the top describes only files and objects, and the remark on the published setter explains a refusal by a missing file alone. The note beside the joined file test should say that only keys naming a file reach it, so that a later key of another sort gets its own case earlier.

A test should fill the collection with two named layouts, assign each name through SetKeyFileName and through the published property, and compare the stored value and, with a map, the index. It should also pin that an unknown or empty name returns false and changes neither value, that assigning the load name leaves a separately chosen save index alone, that the name is stored without a map while the index stays, and that both pattern root keys accept a plain text and an empty one.

@@ -1,6 +1,8 @@
 // resource_setters.cpp - the resource's editor setters: one library pointed at another file and
 // loaded from it at once, the name kept only once its file was found; or one library given as an
-// object and copied. Both are published, for the editor's property lists and the scripts.
+// object and copied. The keys that name something other than a file follow their own rule: a
+// progress bar layout is looked up in its collection, and the pattern root is stored as given.
+// All of these are published, for the editor's property lists and the scripts.
 #include "game/project/resource.h"
 
 #include "game/environment/ambient_threads.h"
@@ -86,6 +88,23 @@
   }
 }
 
+// Looks one progress bar layout up by its stored name and makes it the load or the save layout, so
+// it has to run after a change of that name or of the collection's content. AKey is
+// rkProgressBarLoadName or rkProgressBarSaveName. When no layout has the name, the index becomes
+// -1, which selects no layout. Without a map the index stays as it was.
+void SelectProgressBarLayout(TXResource& AResource, TXResourceKey AKey)
+{
+  if (!AResource.Map())
+    return;
+  const Integer Index = AResource.ProgressBarCollection()->IndexOfName(AResource.Value(AKey));
+  // Only the index of the given key is touched: a script may have chosen the other layout by its
+  // index, and a new load name is no reason to undo that choice.
+  if (AKey == rkProgressBarLoadName)
+    AResource.SetProgressBarLoadIndex(Index);
+  else
+    AResource.SetProgressBarSaveIndex(Index);
+}
+
 // Builds the published property list: first one string property per resource key, in the order of
 // TXResourceKey, then one object property per library that has a setter. A key added to
 // TERVANE_RESOURCE_KEYS is published here without further work, while a new library needs its own
@@ -97,8 +116,10 @@
   for (Integer I = 0; I < rkCount; ++I) {
     const auto Key = TXResourceKey(I);
     // Key is captured by value because the loop variable is gone by the time the property is used.
-    // The setter drops the answer of SetKeyFileName, so assigning a name whose file is missing
-    // leaves the old value standing.
+    // The setter drops the answer of SetKeyFileName, so assigning a name that it refuses leaves the
+    // old value standing. Refused are a file name whose file is missing and a progress bar layout
+    // name that the collection does not hold; a script that changes both the collection and the
+    // layout name has to assign the collection first.
     Result.push_back(StringProperty<C>(
         ResourceKeyNames[Key], [Key](const C& R) { return R.Value(Key); },
         [Key](C& R, const String& AValue) {
@@ -195,11 +216,10 @@
 {
   FProgressBars->Assign(AValue);
   // An index found in the old content may select another layout in the new one, hence the new
-  // lookup by name. Without a map both indices stay as they were.
-  if (Map()) {
-    FProgressBarLoadIndex = FProgressBars->IndexOfName(FValues[rkProgressBarLoadName]);
-    FProgressBarSaveIndex = FProgressBars->IndexOfName(FValues[rkProgressBarSaveName]);
-  }
+  // lookup by name. Without a map both indices stay as they were. A name that the new content
+  // lacks stays stored all the same, so a later collection that holds it selects the layout again.
+  SelectProgressBarLayout(*this, rkProgressBarLoadName);
+  SelectProgressBarLayout(*this, rkProgressBarSaveName);
 }
 
 void TXResource::SetMaterialLibraryInterfaceCollection(const TXMaterialLibraryInterfaceCollection* AValue)
@@ -330,6 +350,24 @@
     FValues[AKey] = AName;
     GiveSoundLibraries(*this);
     return true;
+  case rkProgressBarLoadName:
+  case rkProgressBarSaveName:
+    // The value names a layout of the progress bar collection, so it is tested there and not on the
+    // disk. With the layouts "Blue" and "Red", the name "Red" is taken, while "Rde" is refused and
+    // leaves the old name and its index standing. An empty name is refused like an empty file name.
+    if (AName.empty() || FProgressBars->IndexOfName(AName) < 0)
+      return false;
+    // Stored before the selection, because SelectProgressBarLayout finds the layout through the
+    // stored name.
+    FValues[AKey] = AName;
+    SelectProgressBarLayout(*this, AKey);
+    return true;
+  case rkPatternRootDir:
+  case rkPatternRootExt:
+    // A folder and a file extension: neither is a file that could be tested or loaded. Any text is
+    // taken as given, the empty one included, and nothing is loaded here.
+    FValues[AKey] = AName;
+    return true;
   case rkSelectionBrushFileName:
   case rkStretchBrushFileName:
   case rkArrowBrushFileName: {
@@ -355,8 +393,11 @@
   // The name is taken only where DirPath followed by it names a file (a name relative to the
   // program folder, ".\data\...", does not, unless DirPath is empty or ".\").
   const String File = DirPath() + AName;
-  // An empty name is refused outright, as File would then be DirPath alone. To clear a key, use
-  // SetValue.
+  // This test suits only a key that names a file. The sound library names, the progress bar layout
+  // names and the pattern root have been answered by the switch above; a new key of that sort needs
+  // its own case there, or it is refused here for want of a file.
+  // An empty name is refused outright, as File would then be DirPath alone. To clear a file key,
+  // use SetValue.
   if (AName.empty() || !FileStreamExists(File))
     return false;
   switch (AKey) {
